A forced end of the program is supposed to kill the group of every child started with `endsWithProgram` that has not been waited for yet. Two kinds of child escape that today. When 256 such children are already running, any further one starts normally but is silently left out. And a child that is still running while its owner sits in `wait()` is no longer covered either. Both can outlive the program that should have taken them along. Please make the forced end reach these children too, while it stays lock-free, allocation-free and safe in a signal handler.

The header makes a plain promise about `endGroupsOfProgram`: it sends SIGKILL to the group of every child started with `endsWithProgram` that has not been waited for yet, including one that is being started on another thread. It also promises to take no lock and allocate nothing, because it runs right before `_exit` and possibly in a signal handler. The present code keeps the second promise, but it breaks the first in two situations, and both come from how slots are handed out and given back.

The first situation is capacity. `groupsOfProgram` is an array of 256 atomic slots. `enterGroup` tries to swap a 0 for the group number in each slot and returns false when none is free. `start` stores that result in `child.registered_` and carries on, so the caller gets a success with no hint that this child is missing from the forced end. The comment above the array admits it: such a child still has its bound, just not this.

The second situation is timing. `wait()` calls `forget()` before it calls `waitpid`. `forget()` is probably where `leaveGroup` runs, since `leaveGroup` has to come before the child is waited for: afterwards the kernel may give the number to an unrelated process. The order is right for number reuse, but it ignores that `waitpid` may block for a long time. During that block the child is alive and its slot is already 0.

Two examples make this concrete. Suppose 256 children hold slots and a 257th starts with pid 9000. `enterGroup(9000)` finds no 0, returns false, and the kill loop later passes over 256 other numbers and never sees 9000. Now suppose a child with pid 4200 closes both of its output streams but keeps working for a minute, and its owner calls `wait()`. The slot goes from 4200 to 0 at once, and a forced end ten seconds later reads 0 and sends nothing.

For capacity, a larger array would only move the limit, so the slots have to be able to grow. A `std::vector` behind a mutex is ruled out, because the forced end may not take a lock and may have interrupted the very thread that holds it. A linked list of fixed blocks fits: a new block is published with one compare-and-swap on an atomic `next` pointer, and the forced end only follows those pointers. I keep 256 slots in a static first block, so up to 256 such children still need no allocation for their slots.

Blocks are never freed. Freeing one would require proof that no forced end is walking it, which is exactly the sort of coordination this code avoids. The cost is small, because a block holds 256 pid-sized values and a pointer, and its slots are reused. The memory therefore follows the largest number of children that ran at the same time, not the total ever started. If two threads find the list full together, one swap succeeds, the other thread discards its own block and continues in the winner's.

Growth means that `start` may allocate, and the moment of that allocation matters. If the slot were sought after `posix_spawn`, as `enterGroup` does now, a failed allocation would leave a running child without a slot, or an exception on top of a running child. So I reserve the slot at the very beginning of `start`, where nothing has been opened or started yet. If memory runs out there, `std::bad_alloc` leaves `start` before there is a child. That is a new outcome for such a launch, but only once the existing blocks are full, and `start` already grows vectors that can throw the same exception.

A reserved slot needs a value of its own, distinct from free and from a group number. I use -1 for it and keep 0 for free. That value also says what `groupsStarting` says now, namely that a child is between its decision to start and having its number recorded. Keeping both the counter and the reservation would mean two records of one fact, so the counter goes and the forced end waits for as long as it sees a reserved slot, still for at most 500 rounds of one millisecond. `StartingGroup` keeps its role as the scope guard: it holds the reservation, and its destructor frees the slot when the start fails.

The handshake with `programEnding` has to stay sound. `start` reserves first and reads the flag second, while the forced end sets the flag first and scans second. All of these operations use the default sequentially consistent order. So if `start` reads false, its reservation comes before the flag was set, and the scan sees that slot and any block appended for it. If `start` reads true, it returns the same text as today, "the program is ending", and the guard frees the slot.

The kill loop must never act on a reservation. With the value -1, `kill(-group, SIGKILL)` would become a signal to process 1, which would be a nasty mistake. The existing `group > 0` condition already excludes it, and I keep that condition with a comment stating why. If a starting thread does not get to run within the 500 rounds, its slot is skipped, which is the same limit the present wait has.

Once `posix_spawn` succeeds, the number should be recorded at once rather than after `pidfd_open`, because the slot is already there and nothing is gained by waiting. That sets `registered_` before the branch where `pidfd_open` fails. This is harmless: that branch kills the group and calls `child.wait()`, which gives the slot up in the ordinary way. For a child without `endsWithProgram` there is no reservation, so `registered_` becomes false and the forced end ignores the child as before.

For timing, `wait()` has to learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child ends and leaves it as a zombie, so its number stays taken. Then `forget()` runs, and then the present `waitpid` collects the status. I considered calling `forget()` after `waitpid` instead, but then the slot would for a moment hold a number that the kernel may already have reused, and a forced end could kill a stranger's group.

The extra call is made only for a registered child, so other children go straight to `waitpid` as now. It repeats on `EINTR` like the existing loop. If it fails for another reason, for instance because SIGCHLD is ignored and the child was reaped automatically, `waitpid` fails as well and `wait()` returns -1 as it does today. Exit codes and signal numbers still come from the same `waitpid` status. With the earlier examples, pid 9000 lands in the first slot of a second block, and 4200 stays in its slot until that child ends, so a forced end reaches both.

Tests should pin down both situations. One starts 257 sleeping children with `ownGroup` and `endsWithProgram`, forces the end, and expects `wait()` to give 9, the number of SIGKILL, for each of them. The other has a thread blocked in `wait()` on a sleeping child, forces the end from the main thread, and expects the thread to return 9 promptly. Since `programEnding` is never reset, each case probably needs a process of its own. It also still has to be checked that an ordinary failed launch, such as a missing executable, gives its slot back, which a loop of more than 256 failed starts followed by a successful one would exercise.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
@@ -55,49 +56,92 @@
     }
 }
 
-// The groups a forced end of the program takes along, one slot per running
-// child (0: free). Read right before _exit, so only atomics: a child started
-// while every slot is taken still has its bound, just not this.
+// The groups a forced end of the program takes along, one slot per child that
+// ends with the program. Read right before _exit, so only atomics. A slot is
+// free, reserved for a child being started now, or holds the child's group.
 using GroupSlot = std::atomic<pid_t>;
 static_assert(GroupSlot::is_always_lock_free);
-std::array<GroupSlot, 256> groupsOfProgram{};
-// Children that end with the program and are being started now: until they
-// have their slot, a forced end waits for them, and once it has begun, none
-// starts any more.
-std::atomic<int> groupsStarting{0};
+constexpr pid_t freeSlot = 0;
+constexpr pid_t reservedSlot = -1;
+
+// Slots come in blocks: when all are taken, another block is appended. No block
+// is ever deleted, so that a forced end can walk them at any moment; their
+// slots are used again.
+struct GroupBlock {
+    std::array<GroupSlot, 256> slots{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+GroupBlock firstGroups;
+
+// Once a forced end has begun, no child that ends with the program starts any
+// more; it waits for those that have a reserved slot by then.
 std::atomic<bool> programEnding{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Counts a child that ends with the program as starting, for as long as it lives.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// May allocate, so it comes before the child is started, never after.
+GroupSlot& reserveSlot() {
+    GroupBlock* block = &firstGroups;
+    while (true) {
+        for (GroupSlot& slot : block->slots) {
+            pid_t expected = freeSlot;
+            if (slot.compare_exchange_strong(expected, reservedSlot)) return slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<GroupBlock>();
+            // When another thread was faster, `next` becomes the block it appended.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Whether `test` holds for a slot; stops at the first one for which it does.
+template <typename Test>
+bool anySlot(Test test) noexcept {
+    for (GroupBlock* block = &firstGroups; block != nullptr; block = block->next.load()) {
+        for (GroupSlot& slot : block->slots) {
+            if (test(slot)) return true;
+        }
+    }
+    return false;
+}
+
+bool anyGroupStarting() noexcept {
+    return anySlot([](const GroupSlot& slot) { return slot.load() == reservedSlot; });
+}
+
+// Holds the slot of a child that ends with the program while the child is being
+// started, and frees it again when the start fails.
 class StartingGroup {
 public:
-    explicit StartingGroup(bool counted) : counted_(counted) {
-        if (counted_) groupsStarting.fetch_add(1);
-    }
+    explicit StartingGroup(bool endsWithProgram) : slot_(endsWithProgram ? &reserveSlot() : nullptr) {}
     ~StartingGroup() {
-        if (counted_) groupsStarting.fetch_sub(1);
+        if (slot_ != nullptr) slot_->store(freeSlot);
     }
     StartingGroup(const StartingGroup&) = delete;
     StartingGroup& operator=(const StartingGroup&) = delete;
 
+    // The slot holds the group from now on, until `leaveGroup`. False when the
+    // child doesn't end with the program and so has no slot.
+    bool started(pid_t group) noexcept {
+        if (slot_ == nullptr) return false;
+        slot_->store(group);
+        slot_ = nullptr;
+        return true;
+    }
+
 private:
-    bool counted_;
+    GroupSlot* slot_;
 };
 
-bool enterGroup(pid_t group) noexcept {
-    for (GroupSlot& slot : groupsOfProgram) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) return true;
-    }
-    return false;
-}
-
-// Before the child is waited for: until then its number can't name another group.
+// Before the child is reaped: until then its number can't name another group.
 void leaveGroup(pid_t group) noexcept {
-    for (GroupSlot& slot : groupsOfProgram) {
+    anySlot([group](GroupSlot& slot) {
         pid_t taken = group;
-        if (slot.compare_exchange_strong(taken, 0)) return;
-    }
+        return slot.compare_exchange_strong(taken, freeSlot);
+    });
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -130,15 +174,18 @@
 
 void ChildProcess::endGroupsOfProgram() noexcept {
     programEnding.store(true);
-    // A child started on another thread just now takes its slot within
+    // A child started on another thread just now has its group in its slot within
     // moments; a thread that doesn't get to run in half a second is not waited for.
-    for (int wait = 0; wait < 500 && groupsStarting.load() > 0; ++wait) {
+    for (int wait = 0; wait < 500 && anyGroupStarting(); ++wait) {
         timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
-    for (const GroupSlot& slot : groupsOfProgram) {
-        const pid_t group = slot.load();
-        if (group > 0) ::kill(-group, SIGKILL);
+    for (GroupBlock* block = &firstGroups; block != nullptr; block = block->next.load()) {
+        for (const GroupSlot& slot : block->slots) {
+            const pid_t group = slot.load();
+            // A slot that is still reserved names no group: nothing to signal.
+            if (group > 0) ::kill(-group, SIGKILL);
+        }
     }
 }
 
@@ -164,7 +211,9 @@
 
 std::optional<std::string> ChildProcess::start(const Launch& launch, ChildProcess& child) {
     const bool endsWithProgram = launch.ownGroup && launch.endsWithProgram;
-    const StartingGroup starting(endsWithProgram);
+    // Reserved before anything is opened or started: a child that ends with the
+    // program never runs without a slot.
+    StartingGroup starting(endsWithProgram);
     if (endsWithProgram && programEnding.load()) return std::string("the program is ending");
     SpawnSetup setup;
     std::array<int, 2> outPipe{-1, -1};
@@ -237,6 +286,7 @@
         return errorText(code);
     }
     child.pid_ = pid;
+    child.registered_ = starting.started(pid);
     child.stdoutFD_ = outPipe[0];
     child.stderrFD_ = errPipe[0];
     if (launch.ownGroup) {
@@ -250,7 +300,6 @@
             child.wait();
             return errorText(failure);
         }
-        child.registered_ = endsWithProgram && enterGroup(pid);
     }
     return std::nullopt;
 }
@@ -350,6 +399,16 @@
 
 std::int32_t ChildProcess::wait() {
     if (pid_ <= 0) return -1;
+    if (registered_) {
+        // A forced end must still find the group while the child runs, so its end
+        // is awaited first without reaping it: its number stays its own until
+        // the slot is free.
+        siginfo_t info{};
+        int ended = -1;
+        do {
+            ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (ended < 0 && errno == EINTR);
+    }
     forget();
     int status = 0;
     pid_t result;
